While gpg generates a key, it sends each progress character on a status line of its own, often many in quick succession. The worker hands each character to the progress window separately, and the created-key message goes over in three pieces. Make this path cheaper, so that output which is already waiting costs far fewer calls to the window. The window must still show the same text in the same order. Progress must not be held back while the worker waits for gpg, and text received before a failure must still appear.

The per-line work of a key generation run is the loop in `follow`: read a line, pass it to `handle_line`, repeat until end of input. For a PROGRESS line, `handle_line` extracts field 3 into `mark` and calls `progress_append(window, mark)`. One status line therefore means one append, and that append carries a single progress character.

`progress_append` is not a trivial call. It copies its text and hands it to the window's thread, so each call probably costs an allocation, some synchronisation and a conversion from the engine's code page. The window already merges text that arrives within about 10 ms when it draws, but that saves only drawing. The worker still pays for the handover once per character.

The lines tend to arrive in bursts, because a prime search produces marks quickly and several lines can be in the pipe before the worker runs again. In that situation the worker knows, or can find out cheaply, that more input is already there. Nothing is gained by handing over one dot when the next one can be read without waiting.

So I gather text in a small fixed buffer and hand it over when the worker would otherwise have to wait. `testFileBuffEmpty` answers the right question: it reports whether nothing is buffered in the reader or waiting in the pipe. If more input is there, the loop reads on. If not, the gathered text goes to the window before the next `ReadFileLine` can block.

An alternative is a short pause to let the pipe fill, as `progress_pump` does with its 2 ms. I prefer not to copy that here, since it would delay isolated marks to make batches larger. Another alternative is to flush after a fixed number of marks, but then a slow generation would show nothing for long stretches. Checking the pipe needs no timer and adapts to the speed at which gpg writes.

Take a burst of five PROGRESS lines whose field 3 is `.`, `.`, `.`, `+`, `+`, all waiting when the first one is read. The present code makes five appends of one character each. The new code makes one append of `...++`, after the fifth line, when the pipe turns out to be empty. If the same five lines arrive far apart, the pipe is empty after each one, so both versions make five appends and the user sees each mark as promptly as before.

The buffer holds 512 bytes including the terminator, so 511 characters fit. With 600 marks in one unbroken burst, the 512th mark no longer fits. `add` then flushes the first 511 and starts again, and the remaining 89 go out in a second append: two calls instead of 600. A text that would not fit even an empty buffer is passed straight to `progress_append`, so `add` never splits a text between two appends. That matters because a split could fall inside a multi-byte character.

Order is the main risk of delaying text, and the simplest protection is to send everything through the same buffer. If only the marks were gathered, each direct append in `handle_line` would need a flush in front of it, and forgetting one would put `Key Created.` ahead of earlier dots. With `handle_line` taking a `PendingText &` instead of the window, it has no way to bypass the gathered text. The KEY_CREATED message benefits as well: for a fingerprint of 40 characters, its three pieces make 54 characters and normally leave in one append, together with any marks still pending.

The loop must also not keep text while gpg shuts down. After the loop come `DetatchReadFileLine`, the closing of the status pipe and `zelkor_genkey_finish`, which waits for gpg to exit. If the last text depended on the destructor alone, the created-key message could stay invisible during that wait. An explicit `text.flush()` right after the loop prevents this, whatever `testFileBuffEmpty` reports at end of input.

Failures need the same care. KEY_NOT_CREATED adds its message and returns `ZK_E_INVALID_DATA`, and `follow` returns at once, so the destructor of `PendingText` hands the message over. Because the object lives in `follow`, this happens before the caller goes on to any further window call. The early return on a failed `util_strdup` is covered in the same way.

The traced failures are slightly different, because the first trace can bring up a message box. Today, marks that came before a malformed line have already been sent to the window at that point. To keep that true, I flush before `ZK_TRACE` when `sv_get` rejects a fingerprint or a mark, and when `ReadFileLine` fails. Otherwise the earlier marks could appear only after the box is dismissed.

A failure of `testFileBuffEmpty` itself must not become a new way for key generation to fail, since it only decides when text is shown. `more_waiting` therefore treats any error as an empty pipe, which means the text is handed over immediately, as it is now. One small limit remains: if only part of a line has arrived, the pipe counts as non-empty and pending marks wait for the rest of that line. gpg probably writes its status lines whole, so I accept this.

The check has a cost of its own, probably a system call when the reader's buffer is empty. The loop makes it only when text is pending, so status lines that show nothing do not pay for it unless earlier marks are still held. I leave `args.status_lines.emplace_back(line)` alone, although it copies every line, because the outcome of the run promises gpg's status lines to its callers. The classification of each line also stays as it is.

A test should compare the complete window text, not the number of appends. Useful cases are a fake gpg that writes several hundred marks at once followed by KEY_CREATED, one that writes a mark and then pauses, where the mark must be visible during the pause, and one that writes marks followed by KEY_NOT_CREATED. A further case with valid marks before an overlong one should show the valid marks and leave the window without a closing line. More than 511 marks in one burst also exercises the point where the buffer fills.

@@ -1,6 +1,8 @@
 // The key generation run (message 1035): zelkorw_genkey opens the progress
 // window, whose worker drives the key generation job and reads gpg's
 // status lines.
+#include <string.h>
+
 #include <memory>
 #include <new>
 #include <string>
@@ -46,6 +48,52 @@
   ReaderPtr reader;
 };
 
+// The text on its way to the window.  gpg spends a whole status line on
+// each progress character, and the lines come in bursts: what a burst
+// brings is gathered here and handed over in one append.  The text keeps
+// the order of the add calls; what is left is handed over on every way out.
+class PendingText {
+ public:
+  explicit PendingText(void *window) : window_(window) {}
+  PendingText(const PendingText &) = delete;
+  PendingText &operator=(const PendingText &) = delete;
+  ~PendingText() { flush(); }
+
+  // Takes text; it is never split between two appends.
+  void add(const char *text) {
+    const size_t len = strlen(text);
+    if (len >= kCap - len_) flush();
+    if (len >= kCap) {
+      progress_append(window_, text);
+      return;
+    }
+    memcpy(text_ + len_, text, len + 1);
+    len_ += len;
+  }
+
+  // Hands over what was gathered.
+  void flush() {
+    if (len_ == 0) return;
+    progress_append(window_, text_);
+    len_ = 0;
+  }
+
+  bool empty() const { return len_ == 0; }
+
+ private:
+  static constexpr size_t kCap = 512;  // terminator included
+  void *window_;
+  size_t len_ = 0;
+  char text_[kCap];
+};
+
+// True when more of gpg's output is already here.  A pipe that cannot be
+// asked counts as empty, so that the text is shown at once.
+bool more_waiting(ReadFileBuff *reader) {
+  int empty = 1;
+  return testFileBuffEmpty(reader, &empty) == 0 && !empty;
+}
+
 // Starts gpg with the write end of a new status pipe as its status handle,
 // publishes it for Cancel and sends the parameter block.
 HRESULT start(void *window, const GenkeyArgs &args, Run &run) {
@@ -72,13 +120,16 @@
 
 // Handles one status line.  S_FALSE (1) ends the reading without a
 // failure of the run's own: KEY_NOT_CREATED.
-HRESULT handle_line(void *window, GenkeyArgs &args, const char *line) {
+HRESULT handle_line(PendingText &text, GenkeyArgs &args, const char *line) {
   HRESULT hr;
   args.status_lines.emplace_back(line);
   switch (zelkor_interpret_status(line)) {
     case ZELKOR_STATUS_KEY_CREATED: {
       char fpr[kFprCap];
-      if ((hr = sv_get(line, ' ', 3, fpr, kFprCap)) != 0) return ZK_TRACE(hr);
+      if ((hr = sv_get(line, ' ', 3, fpr, kFprCap)) != 0) {
+        text.flush();  // shown before the failure is reported
+        return ZK_TRACE(hr);
+      }
       if (args.fpr) {
         char *copy = util_strdup(fpr);
         if (!copy) return ZK_E_OUTOFMEMORY;
@@ -86,18 +137,21 @@
         *args.fpr = copy;
       }
       args.succeeded = true;
-      progress_append(window, "Key Created.\n");
-      progress_append(window, fpr);
-      progress_append(window, "\n");
+      text.add("Key Created.\n");
+      text.add(fpr);
+      text.add("\n");
       return 0;
     }
     case ZELKOR_STATUS_KEY_NOT_CREATED:
-      progress_append(window, "Key Not Created.\n");
+      text.add("Key Not Created.\n");
       return ZK_E_INVALID_DATA;
     case ZELKOR_STATUS_PROGRESS: {
       char mark[kProgressCap];
-      if ((hr = sv_get(line, ' ', 3, mark, kProgressCap)) != 0) return ZK_TRACE(hr);
-      progress_append(window, mark);
+      if ((hr = sv_get(line, ' ', 3, mark, kProgressCap)) != 0) {
+        text.flush();  // the marks before this one
+        return ZK_TRACE(hr);
+      }
+      text.add(mark);
       return 0;
     }
     default:
@@ -112,11 +166,18 @@
   if (hr != 0) return ZK_TRACE(hr);
   run.reader.reset(reader);
 
+  PendingText text(window);
   char line[kLineCap];
   while (!fEofFileLine(reader)) {
-    if ((hr = ReadFileLine(reader, line, kLineCap)) != 0) return ZK_TRACE(hr);
-    if ((hr = handle_line(window, args, line)) != 0) return hr;
-  }
+    if ((hr = ReadFileLine(reader, line, kLineCap)) != 0) {
+      text.flush();
+      return ZK_TRACE(hr);
+    }
+    if ((hr = handle_line(text, args, line)) != 0) return hr;
+    // Nothing is held back while the next read waits for gpg.
+    if (!text.empty() && !more_waiting(reader)) text.flush();
+  }
+  text.flush();  // gpg may take its time to exit
   if ((hr = DetatchReadFileLine(reader)) != 0) return ZK_TRACE(hr);
   run.status.reset();
   if ((hr = zelkor_genkey_finish(run.job.get())) != 0) return ZK_TRACE(hr);
